When a player runs steadily behind or ahead of the file's beat, the evidence that tells triplets from sixteenths is still counted from the file's beat. A triplet passage played 40 ticks late then counts as sixteenths, so the transcription leans towards the wrong rhythm.

Please have that evidence follow the beat as it is played whenever the onsets near the beats show a steady lag or lead. Playing that centres on the file's beat, or that has too few or too scattered beat onsets to show a lag, should be judged exactly as it is today.

gatherTupletEvidence gives each measure a count of votes. An onset adds one when it lies at least kVoteMargin, 20 ticks, nearer to the triplet points 160 and 320 than to the nearest sixteenth, and it takes one away in the opposite case. Onsets within 60 ticks of a beat are left out. The position p behind all this is c.time minus the measure's start, modulo 480, so it is always taken from the file's beat.

That is right only while the player and the file agree on where the beat is. The two grids are 40 ticks apart at their closest inner points, 120 against 160 and 320 against 360. A constant displacement of a few dozen ticks therefore moves onsets from one grid onto the other. Scatter in both directions averages out over a stretch, but a constant lag pushes every onset the same way and the votes become systematically wrong.

Take triplets played 40 ticks late. The second note of a beat lies at 200, which is 40 ticks from both 240 and 160, so it casts no vote. The third lies at 360, which is exactly on a sixteenth and 40 ticks from 320, so it votes for sixteenths. Each triplet beat thus contributes minus one, and a full 4/4 measure of them ends at minus four. With the lag taken off, the same notes lie at 160 and 320, both vote for triplets, and the measure ends at plus eight.

Sixteenths suffer as well. At 40 ticks late, the onsets after the beat lie at 160, 280 and 400. The first votes for triplets, the second for neither, the third for sixteenths, and the beat sums to zero. Measured from the played beat they are at 120, 240 and 360, and all three vote for sixteenths.

The function already holds what is needed to notice this. After the votes are cast, it collects the signed distances of the onsets near the beats and takes the middle one, and its comment even mentions playing that runs ahead of or behind the beat throughout. The result is only used to set m_onBeat, though, and by then the votes are fixed. The solution is to find that middle value first, and to vote afterwards in a second pass over the clusters with the lag subtracted from each time.

A middle value on its own is not enough to justify moving the grid. Three beat onsets that happen to be late say little, and a widely spread set has a middle value that describes nobody's beat. I therefore ask for at least eight onsets near the beats, and for the middle distance from their middle value to be at most 12 ticks. If either condition fails, the lag is zero and the votes are what they are now. Seven beat onsets at 40 ticks late, for example, still leave the evidence on the file's beat.

When the middle value is within kBeatCentre, 8 ticks, m_onBeat is true and no lag is considered at all. That keeps playing that centres on the beat exactly where it is, instead of nudging its grid by a tick or two. m_onBeat itself keeps its meaning and its value, because it is still computed from the uncorrected distances, and it stays false when there are no onsets near the beats.

I also leave the decision about m_played on the file's own grids. It asks whether the typical onset lies off both grids, and a performance that is steadily late must keep counting as played. If the lag were subtracted there, tight but late playing could start to pass for quantised input, which would change far more than the triplet evidence. Scatter and beat distances can share the first pass, since both use uncorrected positions.

Subtracting a lag can move an onset into another measure. With a lead of 30 ticks, a downbeat struck at 1890 in 4/4 becomes 1920 and belongs to the next measure. Looking up the measure from the corrected tick credits the onset to the measure it is meant for, and m_tupletVotes has to be sized for the later of the last cluster's raw and corrected ticks. A late first note causes no trouble, because a tick before 0 maps to measure 0 and the position is clamped at zero.

I considered keeping the lag on the object so that other steps could use it too. That would change the class declaration and affect how timing errors are measured, which is a larger decision than correcting this evidence. A lag per measure would follow a drifting player more closely, but a single measure rarely offers enough beat onsets to tell a lag from scatter. One value for the whole run fits the question m_onBeat already asks.

The measure and position lookup is needed in both passes, and the middle value is now taken of three lists, so each gets a small helper in the unnamed namespace beside offGrid. The condition that skips onsets near a beat is the same one that collects the beat distances, so it should be written once as well. The meter condition stays: measures counted in eighths or shorter still cast no votes, although their beat onsets help to find the lag, as they already help to set m_onBeat.

A test should quantise several 4/4 measures of triplets with every onset 40 ticks late, and the same passage 40 ticks early, and check that the inner notes come out as triplet members. That outcome also depends on the pattern tables, so the exact figures still have to be checked against the standard style. A companion case with late sixteenths should stay free of triplets. Two more cases should keep today's result: the same lag with only seven beat onsets, and a performance whose middle beat onset is within 8 ticks of the beat. TrackTranscription.cpp constructs the quantiser and calls QuantiseRhythm as before; only the written rhythm of steadily late or early playing can differ.

@@ -37,6 +37,22 @@
     const std::int32_t duple = std::min(p % 120, 120 - p % 120);
     const std::int32_t triple = std::min(p % 160, 160 - p % 160);
     return std::min(duple, triple);
+}
+// A tick's measure, and how far past a quarter of that measure it lies.
+struct SBeatTick {
+    int measure;
+    std::int32_t p;
+};
+SBeatTick beatTickOf(const CMeasureGrid& grid, std::int32_t tick) {
+    const int m = grid.GetMeasureOfTick(tick);
+    return {m, std::max<std::int32_t>(0, tick - grid.GetStartTick(m)) % 480};
+}
+bool nearBeat(std::int32_t p) { return p <= 60 || p >= 420; }
+// The middle one of the values (at least one), which it reorders.
+std::int32_t middleOf(std::vector<std::int32_t>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 // A played onset counts for one grid only when it lies this much nearer to it.
 constexpr std::int32_t kVoteMargin = 20;
@@ -48,42 +64,60 @@
 constexpr std::int32_t kBeatCentre = 8;
 // The typical onset of played input lies at least this far off both grids.
 constexpr std::int32_t kPlayedScatter = 4;
+// A steady lag shows in at least this many onsets near the beats, the typical
+// one of them at most this far from their middle.
+constexpr size_t kSteadyBeats = 8;
+constexpr std::int32_t kSteadySpread = 12;
+
+// How far the playing runs behind (+) or ahead of (-) the file's beat, given
+// the onsets' distances from the beats and the middle one of these; 0 when
+// they are too few or too scattered to tell.
+std::int32_t steadyLag(const std::vector<std::int32_t>& beatSides, std::int32_t middle) {
+    if (beatSides.size() < kSteadyBeats) return 0;
+    std::vector<std::int32_t> spread;
+    spread.reserve(beatSides.size());
+    for (const std::int32_t side : beatSides) spread.push_back(std::abs(side - middle));
+    return middleOf(spread) <= kSteadySpread ? middle : 0;
+}
 }  // namespace
 
 // Between the two grids a played onset may lie anywhere: a sixteenth struck
 // early looks like a triplet, a triplet's second note struck late like a
 // sixteenth. One onset cannot tell; its neighbours can, for a piece keeps to
 // triplets or to sixteenths for a while. Quantised input (onsets on the grids)
-// has the tables alone decide.
+// has the tables alone decide. Playing that is late or early throughout would
+// carry its onsets from one grid to the other, so the votes are counted from
+// the beat as played.
 void CRhythmQuantiser::gatherTupletEvidence() {
     const std::vector<CNoteCluster>& clusters = m_clusters.GetClusters();
     std::vector<std::int32_t> scatter;
     scatter.reserve(clusters.size());
-    m_tupletVotes.assign(static_cast<size_t>(m_grid.GetMeasureOfTick(clusters.back().time)) + 1, 0);
+    // Onsets near the beats lie on both sides of them, unless the playing
+    // runs ahead of or behind the file's beat throughout.
+    std::vector<std::int32_t> beatSides;
     for (const CNoteCluster& c : clusters) {
-        const int m = m_grid.GetMeasureOfTick(c.time);
-        const std::int32_t p = std::max<std::int32_t>(0, c.time - m_grid.GetStartTick(m)) % 480;
+        const std::int32_t p = beatTickOf(m_grid, c.time).p;
         scatter.push_back(offGrid(p));
-        if (m_grid.GetMeter(m).GetDenominator() > 4 || p <= 60 || p >= 420) continue;
+        if (nearBeat(p)) beatSides.push_back(p <= 60 ? p : p - 480);
+    }
+    m_played = middleOf(scatter) >= kPlayedScatter;
+    m_onBeat = false;
+    std::int32_t lag = 0;
+    if (!beatSides.empty()) {
+        const std::int32_t middle = middleOf(beatSides);
+        m_onBeat = std::abs(middle) <= kBeatCentre;
+        if (!m_onBeat) lag = steadyLag(beatSides, middle);
+    }
+    // Taking off a lead may carry the last onset over the barline.
+    const std::int32_t last = clusters.back().time;
+    m_tupletVotes.assign(static_cast<size_t>(m_grid.GetMeasureOfTick(std::max(last, last - lag))) + 1, 0);
+    for (const CNoteCluster& c : clusters) {
+        const auto [m, p] = beatTickOf(m_grid, c.time - lag);
+        if (m_grid.GetMeter(m).GetDenominator() > 4 || nearBeat(p)) continue;
         const std::int32_t duple = std::abs(p - ((p + 60) / 120) * 120);
         const std::int32_t triple = std::min(std::abs(p - 160), std::abs(p - 320));
         if (duple - triple >= kVoteMargin) ++m_tupletVotes[size_t(m)];
         if (triple - duple >= kVoteMargin) --m_tupletVotes[size_t(m)];
-    }
-    std::nth_element(scatter.begin(), scatter.begin() + scatter.size() / 2, scatter.end());
-    m_played = scatter[scatter.size() / 2] >= kPlayedScatter;
-    // Onsets near the beats lie on both sides of them, unless the playing
-    // runs ahead of or behind the file's beat throughout.
-    std::vector<std::int32_t> beatSides;
-    for (const CNoteCluster& c : clusters) {
-        const int m = m_grid.GetMeasureOfTick(c.time);
-        const std::int32_t p = std::max<std::int32_t>(0, c.time - m_grid.GetStartTick(m)) % 480;
-        if (p <= 60 || p >= 420) beatSides.push_back(p <= 60 ? p : p - 480);
-    }
-    m_onBeat = false;
-    if (!beatSides.empty()) {
-        std::nth_element(beatSides.begin(), beatSides.begin() + beatSides.size() / 2, beatSides.end());
-        m_onBeat = std::abs(beatSides[beatSides.size() / 2]) <= kBeatCentre;
     }
 }
 
